hwr_evaluate measures one model per run. To judge a retrained model, one has to run the tool twice and compare rounded shares. That hides how many writings the new model newly reads first and how many it no longer does.

Please add an option `--against BLOB`, or `--against builtin` for the built-in model. It should read the same level-1 writings with a second model and print a further table with both models' shares and the gained and lost writings. With `--misses 1`, those writings should be listed too. Combining it with `--kit` or `--marks` should be refused. Output without the option must stay unchanged.

Today `main` holds exactly one model. `model` starts as `HwrBuiltinModel()` and becomes `&loaded` when `--model` names a file. For every writing, `Tally` counts one input and whether that model put the character first or among the ten codes the panel shows. The only second opinion is the peer's, which has its own two counters.

That makes the most common question about a recogniser awkward to answer: is this blob better than the one we have? Two runs give two tables, and their shares have to be subtracted by eye. The shares are printed with one decimal, and a difference between two shares is only a net figure. It says nothing about how many writings changed sides.

Take a band with 1,000 inputs, where the current model reads 900 first and a retrained one also reads 900 first. Under the present lines both runs print 90.0 as top-1, and the models look identical. If the retrained model actually wins 40 writings and loses 40 others, that is a very different model, and nothing in the output shows it. With both models in one run, the same band shows 90.0 and 90.0 for top-1, followed by 40 gained and 40 lost.

So I want a paired comparison: each writing is read by both models, and the outcome is counted per writing. `Tally` gets four more counters. `against1` and `against10` mirror `top1` and `top10` for the second model. `gained` counts writings that only the measured model reads first, and `lost` counts those that only the second model reads first. `Tally::Add` has to sum all four as well, since the workers' private tallies reach the shared one through it.

The obvious alternative is a script that runs the tool twice with `--misses 1` and compares the two listings. I decide against it because the miss lines are for reading, and every such script would have to parse them. The worker already has `pen`, `rank` and the right `Tally` at hand, so the comparison costs one more `HwrRecognize` call there and nothing has to be matched up afterwards.

The second reading needs a `HandwritingState` of its own. The result record lives in the state until the next call, and the state also remembers the last character for the repeat mark. If both models took turns in one state, the second call would overwrite the result that the listing still needs, and one model's reading could influence the next. Each worker therefore creates `againstState` only when there is a second model, prepares it with `HwrInit` and then binds the model with `HwrBindModel`. Without the option it stays null, and no extra memory is taken.

A decoded `HwrModel` has byte tables that point into its blob, so the blob must outlive it. The present comment already explains this for `loaded` and `blob`. I keep the same arrangement for the second pair, with a static `loadedAgainst` and a `blobAgainst` vector that lives as long as `main`, and I reword the comment to cover both. The file reading and the "is no model blob" message would otherwise be written twice, so they move into `ReadModelFile`. A bad `--model` file still gives the same message and exit code 1, and a bad `--against` file gets the same treatment.

The second model also has to be able to be the built-in one. Otherwise the natural call, a new blob under `--model` measured against what is compiled in, would be impossible. One would have to swap the roles and read gained as lost. Accepting the word `builtin` solves that. A file with exactly that name in the current folder can still be given as `./builtin`.

The characters are still chosen from the measured model's codes, not from both models. I think that is right: the option asks how a second model does on the same writings, and the inputs column has to mean the same in both tables. If the second model has no class for one of those characters, it simply fails to read it, which is the honest count.

For the output I prefer a separate table to more columns in the existing one. The existing table already grows by two columns when the peer runs, and anyone who processes it today should get the same text. `PrintComparison` runs through the bands the way the main table does, with one step past `kBands` for the row "all". It shows both top-1 shares side by side, then both top-10 shares, then the two counts. The counts are plain numbers, because a share of a share is hard to read and because 3 gained against 2 lost should look as small as it is.

With `--misses 1` the tool should also name the writings behind the two counts, because those are what one looks at next. Each gets a line beginning with "gained" or "lost", then the set, the character and what the model that failed read first, with "-" when it had no usable code. For a gained writing that is the second model's first code, and for a lost one the measured model's. A lost writing is also a miss of the measured model, so it appears in the miss lines as well. I accept that repetition, since the miss lines keep their present meaning. The print takes `lock`, because several workers may write at once.

As an example, suppose `rank` is 0 and the second model places the character third, so `place` is 2. Under the present lines `top1` and `top10` each rise by one, and nothing else is known. Under the new ones `against10` and `gained` rise by one too, while `against1` and `lost` stay. If `rank` is 3 and `place` is 0, then `top10`, `against1`, `against10` and `lost` rise. If both are 0 or both are not, neither `gained` nor `lost` moves.

The kit and marks evaluations count different things in tables of their own, and a paired version of those would be a separate piece of work. Silently ignoring the option there would be worse than refusing it, because a user could take the single table for a comparison. The combination therefore ends with a message on stderr and exit code 2, before any model is loaded.

A check should pin down two things. Comparing a model with itself must give 0 gained and 0 lost and equal shares in every row, since both states see the same writings in the same order within a worker. For two different models, `gained - lost` must equal `top1 - against1` in every row, which follows from how the four counters rise. It is also worth confirming that a run without `--against` prints the same table as before, because the new table is printed only when `against` is not null. The price of the option is roughly twice the recognition work, which falls only on those who ask for it.

@@ -3,11 +3,15 @@
 // pen points when it is built in (Debian libzinnia-dev) and a model is named.
 //   hwr_evaluate [--model BLOB] [--sets C,V,R,O,H,HR,N] [--writings K] [--every N]
 //                [--zinnia MODEL] [--kit 1] [--marks 1] [--misses 1] [--threads T]
+//                [--against BLOB|builtin]
 // BLOB: a model blob (default: the built-in one); K writings per character and set (default 1);
 // every N-th level-1 character (default 1: all 3,755); T threads (default 3). zinnia gets each
 // writing's box scaled into a square of 1,000 (tools/hwrkit/zinnia_peer.h). --kit 1: the kit's
 // symbols, digits, letters and gestures instead; --marks 1: punctuation as a user writes it
-// (tools/hwrkit/hwr_marks.h); --misses 1: each writing not read first.
+// (tools/hwrkit/hwr_marks.h); --misses 1: each writing not read first. --against: a second model
+// (a blob, or the built-in one by the word builtin) reads the same level-1 writings, and a second
+// table counts those that only the first model reads first (gained) and those that only the second
+// does (lost); --misses 1 then lists them too. Not with --kit or --marks.
 #include "hwr/hwr.h"
 #include "hwr/hwr_state.h"
 #include "tools/hwrkit/hwr_marks.h"
@@ -42,10 +46,44 @@
 // peer counts stay 0 when no peer runs.
 struct Tally {
     int32_t inputs = 0, top1 = 0, top10 = 0, peer1 = 0, peer10 = 0;
+    // The places of the --against model, and the writings that only one of the two models reads
+    // first: gained by the measured model or lost by it. All four stay 0 without --against.
+    int32_t against1 = 0, against10 = 0, gained = 0, lost = 0;
     void Add(const Tally& o) {
         inputs += o.inputs, top1 += o.top1, top10 += o.top10, peer1 += o.peer1, peer10 += o.peer10;
+        against1 += o.against1, against10 += o.against10, gained += o.gained, lost += o.lost;
     }
 };
+
+// Decodes the model blob in a file. The model's tables point into `blob`, so the caller keeps both
+// as long as the model is used. False, with a message, when the file is no model blob.
+bool ReadModelFile(const std::string& path, std::vector<uint8_t>* blob, HwrModel* model) {
+    std::ifstream f(path, std::ios::binary);
+    blob->assign(std::istreambuf_iterator<char>(f), {});
+    if (HwrReadModel(blob->data(), blob->size(), model) == HWR_MODEL_OK) return true;
+    std::fprintf(stderr, "hwr_evaluate: %s is no model blob\n", path.c_str());
+    return false;
+}
+
+// The table of --against, from the same tally as the main one (kBands entries to a set). In every
+// row gained - lost is the difference of the two models' first places.
+void PrintComparison(const std::vector<HwrSet>& sets, const std::vector<Tally>& tally) {
+    std::printf("\n| set | strokes | inputs | top-1 %% | against: top-1 %% | top-10 %% | "
+                "against: top-10 %% | gained | lost |\n|---|---|---|---|---|---|---|---|---|\n");
+    auto pct = [](int32_t a, int32_t b) { return b > 0 ? 100.0 * a / b : 0.0; };
+    for (size_t s = 0; s < sets.size(); ++s) {
+        Tally all;
+        // One step past the bands, as in the main table: the last row is their sum.
+        for (int32_t b = 0; b <= kBands; ++b) {
+            const Tally& t = b < kBands ? tally[s * kBands + size_t(b)] : all;
+            if (b < kBands) all.Add(t);
+            std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %.1f | %d | %d |\n",
+                        HwrSetName(sets[s]), b < kBands ? kBandNames[b] : "all", t.inputs,
+                        pct(t.top1, t.inputs), pct(t.against1, t.inputs), pct(t.top10, t.inputs),
+                        pct(t.against10, t.inputs), t.gained, t.lost);
+        }
+    }
+}
 
 #ifdef NAVI_WITH_ZINNIA
 // Place of the wanted character among the peer's first ten answers, 0 for the first and -1 when it
@@ -192,7 +230,7 @@
 // kit, or by default the level-1 characters, which worker threads share out among themselves and
 // whose counts are printed once all have finished.
 int main(int argc, char** argv) {
-    std::string modelPath, setsArg = "C,V,R,O,H,HR,N", zinniaModel;
+    std::string modelPath, againstPath, setsArg = "C,V,R,O,H,HR,N", zinniaModel;
     int32_t writings = 1, every = 1, workers = 3;
     bool kit = false, marks = false, showMisses = false;
     // Options come in pairs of name and value. Text that is no number makes atoi return 0, which
@@ -202,6 +240,8 @@
         std::string a = argv[i];
         if (a == "--model")
             modelPath = argv[i + 1];
+        else if (a == "--against")
+            againstPath = argv[i + 1];
         else if (a == "--sets")
             setsArg = argv[i + 1];
         else if (a == "--writings")
@@ -230,19 +270,27 @@
         std::fprintf(stderr, "hwr_evaluate: no stroke data (scripts/fetch_hanzi_writer_data.sh)\n");
         return 1;
     }
-    // loaded and blob both last until main returns, after the workers are joined, so the model
-    // stays readable for them even if it refers to the blob's bytes.
-    static HwrModel loaded;
-    std::vector<uint8_t> blob;
+    // Refused rather than ignored, so that nobody takes a single table for a comparison.
+    if (!againstPath.empty() && (kit || marks)) {
+        std::fprintf(stderr, "hwr_evaluate: --against does not go with --kit or --marks\n");
+        return 2;
+    }
+    // The decoded models and their blobs last until main returns, after the workers are joined, so
+    // both models stay readable for them although they refer to the blobs' bytes.
+    static HwrModel loaded, loadedAgainst;
+    std::vector<uint8_t> blob, blobAgainst;
     const HwrModel* model = HwrBuiltinModel();
     if (!modelPath.empty()) {
-        std::ifstream f(modelPath, std::ios::binary);
-        blob.assign(std::istreambuf_iterator<char>(f), {});
-        if (HwrReadModel(blob.data(), blob.size(), &loaded) != HWR_MODEL_OK) {
-            std::fprintf(stderr, "hwr_evaluate: %s is no model blob\n", modelPath.c_str());
-            return 1;
-        }
+        if (!ReadModelFile(modelPath, &blob, &loaded)) return 1;
         model = &loaded;
+    }
+    // Stays null when there is no second model to compare with.
+    const HwrModel* against = nullptr;
+    if (againstPath == "builtin") {
+        against = HwrBuiltinModel();
+    } else if (!againstPath.empty()) {
+        if (!ReadModelFile(againstPath, &blobAgainst, &loadedAgainst)) return 1;
+        against = &loadedAgainst;
     }
     std::vector<HwrSet> sets;
     for (int32_t s = 0; s < kHwrSetCount; ++s) {
@@ -294,6 +342,16 @@
 #ifdef NAVI_WITH_ZINNIA
         ZinniaPeer* peer = withPeer ? OpenZinniaPeer(zinniaModel) : nullptr;
 #endif
+        // The second model reads in a state of its own: the first model's result lives in its
+        // state until the next call, and a state remembers the last character it read.
+        std::unique_ptr<uint8_t[]> againstMemory;
+        HandwritingState* againstState = nullptr;
+        if (against != nullptr) {
+            againstMemory.reset(new uint8_t[size_t(HwrStateSize())]);
+            againstState = reinterpret_cast<HandwritingState*>(againstMemory.get());
+            HwrInit(againstState, nullptr, 0, 0);
+            HwrBindModel(againstState, against);
+        }
         // Counted without a lock and added to the shared tally once, at the worker's end.
         std::vector<Tally> mine(tally.size());
         for (size_t i; (i = next++) < chars.size();) {
@@ -325,6 +383,25 @@
                     ++t.inputs;
                     t.top1 += rank == 0;
                     t.top10 += rank >= 0;
+                    if (againstState != nullptr) {
+                        // The same pen points, so that a difference comes from the models alone.
+                        const HwrResult* other = HwrRecognize(againstState, 511, 17, pen.data());
+                        const int32_t place = HwrPanelRank(other, chars[i]);
+                        const bool gained = rank == 0 && place != 0;
+                        const bool lost = rank != 0 && place == 0;
+                        t.against1 += place == 0;
+                        t.against10 += place >= 0;
+                        t.gained += gained;
+                        t.lost += lost;
+                        if (showMisses && (gained || lost)) {
+                            // What the model that failed read first.
+                            const uint16_t wrong = HwrPanelFirst(gained ? other : result);
+                            std::lock_guard<std::mutex> g(lock);
+                            std::printf("%s %s %s -> %s\n", gained ? "gained" : "lost",
+                                        HwrSetName(sets[s]), CodeUtf8(chars[i]).c_str(),
+                                        wrong ? CodeUtf8(wrong).c_str() : "-");
+                        }
+                    }
 #ifdef NAVI_WITH_ZINNIA
                     if (peer != nullptr) {
                         const int32_t p = PeerRank(peer, pen, chars[i]);
@@ -368,5 +445,6 @@
             std::printf(" |\n");
         }
     }
+    if (against != nullptr) PrintComparison(sets, tally);
     return 0;
 }
